A HEX file can be opened through the File menu or the command line, but dragging one from a file manager onto the main window does nothing. For someone who rebuilds often and keeps the output folder open, that is the most direct gesture.

Dropping a single local .hex file anywhere on the window's own area should load it, and later file dialogs should start from that file. Other drops should be visibly refused, and the dropped file must never be moved. A drop made during start-up, a kernel exchange or an open message box should load once that is over.

The main window takes no part in drag and drop today. The constructor sets the recent-file menu, connects `applicationStateChanged` and resizes the window, but it does not set up a drop target. `Form_Load` sets `m_activationHook` and the caption, and it does not switch drops on either. A Qt widget refuses drops unless `setAcceptDrops(true)` is called, so a file dragged over the window gets the forbidden cursor and releasing it has no effect.

The loading side needs nothing new. `ReadHexFile` is declared as the one entry for loading a HEX file, and it reports its outcome through the status log and the prompts. A dropped file should therefore end in that call with a real path. An empty path means reading the current file again, so I must never pass one on from a drop I could not interpret.

The usual way to handle drops is to override `dragEnterEvent` and `dropEvent`, but that would change the class declaration for something that is only routing. A small `QObject` installed as an event filter does the same job, and it fits beside `ChildFrame`, which already adapts a Qt class locally. I call it `HexDropTarget`. The window is its parent, so it goes away with the window and needs no member. It has no signals or slots of its own, so it needs no `Q_OBJECT` either.

One branch can serve `DragEnter`, `DragMove` and `Drop`, because all three event classes derive from `QDropEvent`. Applying the same test to each keeps the cursor honest: a drag that shows as acceptable is judged by the same rule when it is released. Every other event type goes to the base `eventFilter`, so ordinary window events pass through untouched.

The drop action deserves care. File managers often propose a move, and accepting the proposed action can tell the source to delete the file once the drop is done. For a program that only reads the file, that would destroy the user's build output. I therefore require `Qt::CopyAction` among the possible actions, set it explicitly, and then accept. A source that offers no copy is refused.

`droppedHexPath` decides what counts as a HEX file. There must be exactly one URL, it must be local, its suffix must be `hex` in any letter case, and it must name a regular file. Only one HEX file is loaded at a time, so picking one out of several would be a guess. I test the suffix before `isFile()`, so dragging an unrelated file across the window does not query the file system on every move. A HEX file with another suffix can still be opened through the File menu.

Take a drag of `file:///home/dev/blink.hex` with copy and move possible and move proposed. Under the present code the drag is refused and the loaded file stays as it was. With the filter, the path becomes `/home/dev/blink.hex`, the action becomes copy, and the release leads to `ReadHexFile` with that path. `BLINK.HEX` behaves the same way, because the suffix comparison ignores case.

Now take a drag that carries both `blink.hex` and `boot.hex`. The URL count is 2, so `droppedHexPath` returns an empty string, the event is ignored and no load is queued. A folder named `old.hex` passes the suffix test but fails `isFile()`, so it is refused too. In both cases the user sees the refusal while still dragging, before releasing the button.

The load must not run inside the drop event itself. A corrupt file is reported in a message box, and while that box is open the drag would not be finished, so the file manager might hang on it. The target only stores the path and starts a single-shot timer with interval 0. The event then returns at once, and the load runs from the event loop.

Timing also matters for the rest of the program. During a kernel wait the dispatcher runs a nested event loop, so a drop can arrive in the middle of an exchange, when the record list should not change. `busyForClose` already names the conditions that matter: start-up, a waiting exchange and an active modal widget. I reuse it and check again every 50 ms until it returns false. Its comment speaks only of holding back the close, so it has to mention the dropped file as well.

The alternative was to refuse drops while the program is busy. The user would then have to watch for the end of the exchange and drag again, although the intention is already clear. If a second file is dropped during the wait, it replaces the first path, so only the latest choice is loaded. The load receives a copy of the path, because a message box shown by it runs another event loop in which a further drop could overwrite the stored one.

The ends of the window's life need attention too. I switch drops on in `Form_Load`, next to `m_activationHook`, because that handler itself may read a command-line file and so is the point from which loading is meant to work. `Form_Unload` switches them off together with the hook. A load still waiting at that point could fire after the settings are released, so the load callback returns when `AppSettingsExists()` is false.

The callback also stores the path in `m_fileDialogName` before loading. A dropped file is as deliberate a choice as one picked in a dialog, so later dialogs should start from it. Reload on focus can still occur around a drop, since the user comes from another application. If it runs first, the old file is read and then the dropped one; if it runs later, it reads the dropped file again. The dropped file ends up as the current one either way.

A test should send a drag enter and then a drop to the window after `Form_Load`, and check that the action is copy and that the status log shows the read once the event loop has run. Further cases are two URLs, a wrong suffix, a directory, a source that offers only a move, and a drop while an exchange is waiting, which must load only after it. Child frames probably let the drag pass up to the window, since a read-only text view ignores it, but dragging over the terminal still has to be checked by hand.

@@ -6,7 +6,8 @@
  * through those methods brings a closed window back. Kernel commands end in afterExchange, so a
  * hex reload put off during a kernel wait runs after it. Closing is retried while start-up, an
  * exchange or a modal dialog is active; once idle, the children close, then the port and the
- * settings are released.
+ * settings are released. A single .hex file dropped on the window is loaded through ReadHexFile,
+ * put off in the same way while start-up, an exchange or a modal dialog is active.
  */
 #include "app/FrmMain.h"
 
@@ -30,14 +31,18 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLayout>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPrinter>
 #include <QProgressBar>
 #include <QStatusBar>
 #include <QTimer>
+#include <QUrl>
 
 namespace {
 // Base of every caption this window sets; Form_Load appends the no-file suffix to it.
@@ -73,6 +78,80 @@
     area->addSubWindow(frame);
     return frame;
 }
+
+// The path of the one HEX file a drag carries, or empty when the drag is anything else: several
+// files, a remote address, a folder or another kind of file.
+QString droppedHexPath(const QMimeData *mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    // The suffix comes first, so dragging other files across does not touch the file system.
+    if (file.suffix().compare(QLatin1String("hex"), Qt::CaseInsensitive) != 0 || !file.isFile())
+        return QString();
+    return file.absoluteFilePath();
+}
+
+// Takes HEX files dropped on a window, as an event filter on it. The load never runs inside the
+// drop event: a message box there would keep the program the file came from waiting.
+class HexDropTarget : public QObject {
+public:
+    // busy holds a dropped file back while it returns true; load then gets the path.
+    HexDropTarget(QWidget *window, std::function<bool()> busy, std::function<void(const QString &)> load)
+        : QObject(window), m_busy(std::move(busy)), m_load(std::move(load))
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { loadWhenIdle(); });
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            break;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+        // The enter and move events derive from the drop event, so one test serves all three.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = droppedHexPath(drop->mimeData());
+        if (path.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source may delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            // A later drop replaces one that is still held back.
+            m_path = path;
+            m_timer.start(0);
+        }
+        return true;
+    }
+
+private:
+    void loadWhenIdle()
+    {
+        if (m_busy()) {
+            m_timer.start(50);
+            return;
+        }
+        // A copy, since another drop may arrive while a message box of the load is open.
+        const QString path = m_path;
+        m_load(path);
+    }
+
+    std::function<bool()> m_busy;
+    std::function<void(const QString &)> m_load;
+    QTimer m_timer;
+    QString m_path;
+};
 } // namespace
 
 // The kernel menu starts disabled. The recent-file list is handed this window as its menu, and the
@@ -86,6 +165,17 @@
     createMenus();
     setKernelMenuEnabled(false); // neither a file nor the port is ready yet
     RecentFiles().setMenu(this);
+    // Owned by this window. Drops reach it only between Form_Load and Form_Unload.
+    new HexDropTarget(
+        this, [this] { return busyForClose(); },
+        [this](const QString &path) {
+            // A file held back until after the unload has no settings left to load with.
+            if (!AppSettingsExists())
+                return;
+            // Later file dialogs start from the dropped file.
+            m_fileDialogName = path;
+            ReadHexFile(path);
+        });
     connect(qApp, &QGuiApplication::applicationStateChanged, this, &FrmMain::applicationStateChanged);
     // 11370 by 8655 twips of client area.
     resize(qRound(11370 / twipsPerPixelX()), qRound(8655 / twipsPerPixelY()));
@@ -202,6 +292,7 @@
 {
     m_commandLinePath = commandLinePath;
     m_activationHook = true;
+    setAcceptDrops(true); // HEX files, see HexDropTarget
     setWindowTitle(kTitle + QStringLiteral(" - No file loaded"));
     action(QStringLiteral("mnuViewStatus"))->setChecked(true);
     action(QStringLiteral("mnuViewTerminal"))->setChecked(true);
@@ -776,7 +867,8 @@
 
 bool FrmMain::busyForClose() const
 {
-    // Start-up, a waiting exchange or any open modal widget holds the close back.
+    // Start-up, a waiting exchange or any open modal widget holds the close back, and the loading
+    // of a dropped file as well.
     return StartingUp() || exchangeRunning() || QApplication::activeModalWidget() != nullptr;
 }
 
@@ -807,6 +899,7 @@
     // Cleared first so an activation during shutdown reloads nothing. The port is closed only when
     // it is ready and a link exists; the settings are released after it.
     m_activationHook = false;
+    setAcceptDrops(false);
     if (AppSettingsExists()) {
         if (AppSettings().GlobalState().SerielReady() && LinkIfExists())
             LinkIfExists()->link().close();
